When a label picture is exported, the file format depends on the chosen filter entry alone. Typing card.jpg while a bitmap entry is selected gives a bitmap under a JPEG name, which other programs may refuse to open. A typed .jpg, .jpeg or .bmp, in upper or lower case, should decide the format. Any other name should still follow the filter entry, and so should the scale.

The export reads the filter entry into `index`, renders the label at `ExportScale(index)`, and then chooses between `TJPEGImage` and a plain bitmap by asking `ExportIsJPEG(index)`. The file name plays no part in that choice and is only passed to `SaveToFile`. A user who types an extension has stated a format, but the code ignores it whenever it disagrees with the entry. The result is a file whose content contradicts its name.

With a bitmap entry selected and the name `card.jpg`, `ExportIsJPEG(index)` is false, so bitmap data goes into `card.jpg`. With the new check, the extension `.jpg` matches and JPEG data is written. The reverse case is `CARD.BMP` with a JPEG entry: today it receives JPEG data, whereas afterwards the comparison lowers each letter, matches `.bmp` and writes a bitmap. A name such as `card.v2` matches none of the three extensions, so the decision falls back to `ExportIsJPEG(FilterIndex)` as before.

The other obvious remedy is to keep the format of the filter entry and correct the extension in the name. I decide against it because the file written would then differ from the one the user confirmed in the dialog. Any overwrite question would have been asked about the wrong file, and an existing file under the corrected name could be replaced without warning. Letting the name decide leaves the path exactly as `FileName()` returns it. I also leave `ExportIsJPEG` alone, because the header declares it as a statement about a filter entry, and that meaning is still needed for the fallback. The new decision therefore goes into a helper local to this source file.

The scale needs no change. Rendering happens before the format is chosen and uses `index`, so a 360 dpi bitmap entry with a `.jpg` name gives a JPEG at the 360 dpi scale. One consequence is deliberate: if the user switches to a JPEG entry but leaves `.bmp` in the name, the name wins and a bitmap is written. The comparison has to cover the whole extension, so `.jpgx` must not pass as `.jpg`. For that reason the helper consumes the extension character by character and finally requires that nothing is left. The cast to `unsigned char` before `std::tolower` matters because names can hold Shift-JIS bytes above 127.

A test can answer the save dialog through the existing dialog hook, setting both the entry and the name, and then look at the first bytes of the file. It should pin down both mismatched pairs, the `.jpeg` spelling, an upper-case extension, and a name with an unrelated extension under one entry of each format. It is also worth checking that the picture size still follows the entry when the name overrides the format.

@@ -8,6 +8,7 @@
  */
 #include "editor/label_commands.h"
 
+#include <cctype>
 #include <memory>
 
 #include "base/app_frame.h"
@@ -63,6 +64,25 @@
   To.LoadFromStream(s);
 }
 
+// Ext is given in lower case with its dot; the letters of the name may have either case.
+bool NameHasPictureExt(const AnsiString& FileName, const char* Ext) {
+  AnsiString rest = ExtractFileExt(FileName);
+  for (; *Ext; ++Ext) {
+    if (rest.empty() || std::tolower(static_cast<unsigned char>(rest[0])) != *Ext) return false;
+    rest.erase(0, 1);
+  }
+  // Anything left over makes it a longer, different extension.
+  return rest.empty();
+}
+
+// A picture extension in the name goes before the filter entry, so that the content agrees with
+// the name. Any other name leaves the choice to the entry.
+bool PictureFileIsJPEG(const AnsiString& FileName, int FilterIndex) {
+  if (NameHasPictureExt(FileName, ".jpg") || NameHasPictureExt(FileName, ".jpeg")) return true;
+  if (NameHasPictureExt(FileName, ".bmp")) return false;
+  return ExportIsJPEG(FilterIndex);
+}
+
 }  // namespace
 
 void RenderCurrentLabel(TfrmMain& Main, TBitmap& Bitmap, int Scale) {
@@ -108,12 +128,14 @@
   const int index = dialog->FilterIndex();
   TBitmap bitmap;
   RenderCurrentLabel(Main, bitmap, ExportScale(index));
-  if (ExportIsJPEG(index)) {
+  // The entry sets the scale in either format; the name may override the format alone.
+  const AnsiString name = dialog->FileName();
+  if (PictureFileIsJPEG(name, index)) {
     TJPEGImage jpeg;
     jpeg.Assign(&bitmap);
-    jpeg.SaveToFile(dialog->FileName());
+    jpeg.SaveToFile(name);
   } else {
-    bitmap.SaveToFile(dialog->FileName());
+    bitmap.SaveToFile(name);
   }
 }
 
